Two of the backup tests look at the records of a comparison by walking its sections and then each section's records by hand. One checks what a changed price and a missing client produce, the other that a comparison shows no secret. The same traversal is written out twice, and it pushes the real expectations several indentation levels deep, so it is hard to see what each test checks. Please have the traversal written once in the fixture, so that both tests deal with records directly. The expectations, their order and their failure messages should stay as they are.

A `TBackupDifference` groups its records by section: `sections` holds `TSectionDifference` values, and each of those holds its own `records`. Neither test cares about the grouping. Both want each differing record together with the section it belongs to, because `recordName` needs the section to turn a key into a name. So both open with the same pair of loops, and the two levels carry no information about what is being tested.

The cost shows most in the secrets test. There the two outer loops are followed by one over `record.fields` and another over the two values of a `TFieldChange`, so the single `EXPECT_EQ` sits under four loops. In the price test the checks on the `Price` field sit under two loops and an `if`. In both, the section is also reached as `section.section`, which reads awkwardly because the loop variable is the group and not the section itself.

I will add a static helper to the fixture, `differingRecords`, which takes the difference and returns a vector of pairs, each a `TBackupSection` and a `TRecordDifference`. Both tests can then use a structured binding, and `section` becomes the enumerator that `recordName` expects. The type `TWrittenRecord` in the restore interface already pairs a section with a record key in that order, so this shape is familiar in this code. The helper is static because it needs nothing from the simulated register or the wire.

One alternative is a helper that takes a callback and calls it for every record. I decide against it because of the `ASSERT_EQ` on `r.fields.size()`. In the test body, a failing assertion leaves the whole test before `r.fields[0]` is touched. Inside a lambda it would leave only that one call, and the walk would go on to the next record. Returning a vector keeps the assertion in the test body, so a failure ends the test just as it does now.

Another alternative is a helper that returns finished strings such as "changed PLU 20". That would serve `seen`, but the price test also needs the field changes, and the secrets test needs every value in them. Returning the record itself serves both. The helper copies the records, which I accept: these differences are tiny, and copies mean that the result does not depend on the lifetime of the difference passed in. The vector is a temporary in the range expression, but the range-based `for` keeps it alive for the whole loop.

Take the price test as an example. The comparison has PLU 20 changed from the file's "2.50" to "9.99", and client 3 present only in the file. Today the outer loop visits the sections, the inner loop pushes "changed PLU 20" when it reaches the articles and "added client 3" when it reaches the clients. With the helper, the vector holds two pairs, the articles section with PLU 20 and the clients section with client 3, and the single loop pushes the same two strings in the same order. The `Price` checks still run for the first pair only, since only its kind is `changed`.

Order matters here because `seen` is compared with an ordered vector. The helper appends section by section and, within a section, record by record, exactly as the nested loops do. A section without records contributes nothing, as before. For an empty difference, which is what the secrets test goes on to expect, the vector is empty and the loop body does not run, just as the body of the nested loops does not run today. If a secret did appear, the message would still name the record through `recordName`.

No new test is needed, since the two tests pin the helper down themselves. The ordered comparison with `seen` would fail if the helper dropped, repeated or reordered a record, or attached the wrong section, because the section decides whether a name reads "PLU" or "client". The standard types it uses already come in with the backup header, so no include has to change.

@@ -61,6 +61,17 @@
         });
     }
 
+    // The differing records of all sections, in the difference's own order, each with the section
+    // it belongs to.
+    static std::vector<std::pair<TBackupSection, TRecordDifference>> differingRecords(
+        const TBackupDifference& difference) {
+        std::vector<std::pair<TBackupSection, TRecordDifference>> found;
+        for (const TSectionDifference& section : difference.sections)
+            for (const TRecordDifference& record : section.records)
+                found.emplace_back(section.section, record);
+        return found;
+    }
+
     // Requests that change a table or a setting, as they went on the wire.
     std::vector<std::string> writes() const {
         std::vector<std::string> found;
@@ -147,17 +158,15 @@
     // "added".
     const TBackupDifference difference = compareBackups(current, saved);
     std::vector<std::string> seen;
-    for (const TSectionDifference& section : difference.sections)
-        for (const TRecordDifference& r : section.records) {
-            seen.push_back(std::string(differenceKindName(r.kind)) + " " +
-                           recordName(section.section, r.key));
-            if (r.kind == TRecordDifference::Kind::changed) {
-                ASSERT_EQ(r.fields.size(), 1u);
-                EXPECT_EQ(r.fields[0].field, "Price");
-                EXPECT_EQ(r.fields[0].registerValue, "9.99");
-                EXPECT_EQ(r.fields[0].fileValue, "2.50");
-            }
+    for (const auto& [section, r] : differingRecords(difference)) {
+        seen.push_back(std::string(differenceKindName(r.kind)) + " " + recordName(section, r.key));
+        if (r.kind == TRecordDifference::Kind::changed) {
+            ASSERT_EQ(r.fields.size(), 1u);
+            EXPECT_EQ(r.fields[0].field, "Price");
+            EXPECT_EQ(r.fields[0].registerValue, "9.99");
+            EXPECT_EQ(r.fields[0].fileValue, "2.50");
         }
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"changed PLU 20", "added client 3"}));
     EXPECT_EQ(difference.toWrite(), 2);
 
@@ -287,12 +296,11 @@
         const auto reread = readBackupFile(path, error);
         ASSERT_TRUE(reread) << error;
         const TBackupDifference difference = compareBackups(current, *reread);
-        for (const TSectionDifference& section : difference.sections)
-            for (const TRecordDifference& record : section.records)
-                for (const TFieldChange& change : record.fields)
-                    for (const std::string* value : {&change.registerValue, &change.fileValue})
-                        EXPECT_EQ(value->find("wifi7788"), std::string::npos)
-                            << recordName(section.section, record.key);
+        for (const auto& [section, record] : differingRecords(difference))
+            for (const TFieldChange& change : record.fields)
+                for (const std::string* value : {&change.registerValue, &change.fileValue})
+                    EXPECT_EQ(value->find("wifi7788"), std::string::npos)
+                        << recordName(section, record.key);
         // Even the file without passwords compares as equal, so secrets left out of a file are not
         // counted as differences.
         EXPECT_TRUE(difference.empty()) << "the file matches the register it was read from";
